The enemy tests leave part of a monster's decision unchecked. The opening comment describes the result of enemyaction() for a step and a wait but not for a blow, and the out-of-reach positions tried lie only right of or below the player. The blocked cases cover a chest, a ladder and a wall in the player's column, and do not check that nobody was hit.

Please cover approaches and blows from all four sides, the result of a blow, more blocking tiles, obstacles in the player's row, and the log alongside hp. A one-sided mistake in monster movement should then fail a test.

The opening comment says that enemyaction() gives 1 for a step taken and 0 for a wait. It also says that a monster strikes when it is orthogonally adjacent, yet it never says what the function gives for a blow. The declaration in the action module settles this: the result is 1 when the monster moved or struck. I want the comment to say so, and a test that holds the function to it.

The second gap is direction. The activation table ends with the offsets (4, 0), (3, 3) and (0, 4), which are out of reach and stay put. All three lie to the right of the player, below, or both. If the reach were computed with a signed difference by mistake, a monster far to the left or far above could wake up, and these three cases would still pass. A rule about distance needs its limit tested on the negative side as well.

The third gap is in BlockedMonsterWaits. Its cases put a chest, a ladder and a wall at (7, 6), with the monster at (7, 5) and the player at (7, 7). The obstacle is therefore always in the player's column, and the monster always comes from above. The loop checks the result 0 and the unchanged position, but it does not check that the player is unharmed. MonsterOnThePlayersCellDoesNothing has the opposite gap: it checks the result and the hp, but not that the monster stays on its cell.

I considered adding only more rows to the existing table. That would cover the sides, but the table runs whole turns through allenemyactions(), which returns nothing, so the result of a blow would stay untested. A separate small test that calls enemyaction() directly fits better. It takes four blows and four straight steps, one of each from every side, and expects 1 for all eight. The position and the blow flag then tell the steps from the blows.

A blow leaves two traces, the player's hp and a log line, and I want both checked together. With the default monster from the fixture, which is a cakey with attack 1, the line is "cakey hits bob: -1" and the hp goes from 20 to 19. Without a blow the hp is 20 and the log is empty. I put this pair into one helper on the Enemy fixture, expect_blow, which takes whether a blow is expected and a label for the message. Writing it out in each loop would repeat the same condition on hp and log several times.

The helper belongs in this fixture and not in the shared one, because it depends on the figures used here: one default monster that hits for 1 and a player who starts at 20 hp. Its comment states that assumption. A failure inside the helper is reported at the helper's own line, so the label matters. In the activation table I build the label from the two offsets, which keeps the information that the present hp message carries.

Take the offset (-4, 0) as an example. The monster starts at (3, 7), four cells to the left of the player. The declaration of allenemyactions() says that monsters within 3 of the player act, so this one must remain at (3, 7), with hp 20 and an empty log. The present table tries (4, 0) at its end, where the monster stands at (11, 7), and that tells me nothing about a mistake in the sign. With the new row, such a mistake shows up as a wrong x.

Take the offset (-1, 0) as a second example. The monster stands at (6, 7), directly to the left of the player. The new test expects enemyaction() to return 1, the monster to stay at (6, 7), the hp to be 19 and the log to hold exactly one line. The present check in the table compares only the hp with 19 or 20, so a blow that lowered the hp correctly but logged nothing, or logged twice, would pass it. Comparing the whole log closes that hole.

For the blocked cases, the tile rules decide which characters are worth adding. Only floor, corridor and door are walkable. Both braziers are furniture like the ladder and the closed chest. An opened chest is neither walkable nor furniture, so it counts as a tile nobody stands on, and so does the void. I therefore add 'i', 'j', 'c' and ' '. The opened chest is the most useful of these, because a player could easily assume that it no longer blocks.

I also add a monster at (5, 7) behind a wall at (6, 7), and one at (9, 7) behind a chest at (8, 7). Both share the player's row, so there is no vertical distance to close and the horizontal step is the one that is blocked. The result must be 0 and the position unchanged. The comment above these cases speaks only of the player's column and of horizontal distance, so it would become false. It has to say column or row, and the other axis.

Each case has to start from a clean world, and now that includes the log. The loops call SetUp() before each case, and that goes through reset_game_state(), which puts the world back as a fresh program has it. The combat log is part of that world, so a blow in one case cannot leak into the next. I do the same in the new test. The fixture's hp of 20 is restored in the same way, which is what lets the helper use fixed values.

The existing expectations stay as strict as they are: the hp comparisons move into the helper with the same values, and positions and results are still compared. I leave out one thing on purpose. I do not call enemyaction() directly for a monster that is out of reach, because the reach is documented for allenemyactions(), and whether the single decision tests it too would still have to be checked. The out-of-reach rows therefore belong in the table that runs whole turns.

@@ -1,8 +1,8 @@
 /*
  * Checks how a monster picks its move, mostly against a player at (7, 7) in an open room: it tries
  * the vertical axis first, falls back to the horizontal one, strikes when orthogonally adjacent
- * and otherwise waits. Single decisions go through enemyaction(), which gives 1 for a step taken
- * and 0 for a wait; whole turns go through allenemyactions(), where gmobs act in list order.
+ * and otherwise waits. Single decisions go through enemyaction(), which gives 1 for a step or a
+ * blow and 0 for a wait; whole turns go through allenemyactions(), where gmobs act in list order.
  * Results are read from positions, the player's hp and the log.
  */
 #include "fixture.h"
@@ -15,6 +15,15 @@
         World::SetUp();
         set_map(walled_room(15, 15), FOG_UNEXPLORED);
         place_player(7, 7);
+    }
+
+    // A blow shows in the player's hp and in the log. Meant for a single default monster(), a
+    // cakey that hits for 1, and a player who started the case with 20 hp and an empty log.
+    void expect_blow(bool struck, const std::string& what) {
+        std::vector<std::string> lines;
+        if (struck) lines.push_back("cakey hits bob: -1");
+        EXPECT_EQ(playermob.hp, struck ? 19 : 20) << what;
+        EXPECT_EQ(log_texts(), lines) << what;
     }
 };
 
@@ -35,6 +44,17 @@
         {4, 0, 4, 0, false},    // out of reach
         {3, 3, 3, 3, false},
         {0, 4, 0, 4, false},
+        // The same rules from the other sides.
+        {-1, 0, -1, 0, true},
+        {0, 1, 0, 1, true},
+        {0, -3, 0, -2, false},
+        {-3, 0, -2, 0, false},
+        {2, 3, 2, 2, false},
+        {-3, -2, -3, -1, false},
+        {-1, 1, -1, 0, false},
+        {-4, 0, -4, 0, false},
+        {0, -4, 0, -4, false},
+        {-3, -3, -3, -3, false},
     };
     for (const Case& c : cases) {
         // Rebuilds the room for each case: gmobs[0] must be this case's monster, and the hp check
@@ -44,7 +64,30 @@
         allenemyactions();
         EXPECT_EQ(gmobs[0].x, 7 + c.nx) << c.ox << "," << c.oy;
         EXPECT_EQ(gmobs[0].y, 7 + c.ny) << c.ox << "," << c.oy;
-        EXPECT_EQ(playermob.hp, c.attacks ? 19 : 20) << c.ox << "," << c.oy;
+        expect_blow(c.attacks, std::to_string(c.ox) + "," + std::to_string(c.oy));
+    }
+}
+
+TEST_F(Enemy, StepsAndBlowsBothCountAsActing) {
+    // Offsets are relative to the player; a blow leaves the monster where it stands.
+    struct Case { int ox, oy; int nx, ny; bool struck; const char* what; };
+    const Case cases[] = {
+        {0, -1, 0, -1, true, "blow from above"},
+        {0, 1, 0, 1, true, "blow from below"},
+        {-1, 0, -1, 0, true, "blow from the left"},
+        {1, 0, 1, 0, true, "blow from the right"},
+        {0, -2, 0, -1, false, "step from above"},
+        {0, 2, 0, 1, false, "step from below"},
+        {-2, 0, -1, 0, false, "step from the left"},
+        {2, 0, 1, 0, false, "step from the right"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gmobs.push_back(monster(7 + c.ox, 7 + c.oy));
+        EXPECT_EQ(enemyaction(gmobs[0]), 1) << c.what;
+        EXPECT_EQ(gmobs[0].x, 7 + c.nx) << c.what;
+        EXPECT_EQ(gmobs[0].y, 7 + c.ny) << c.what;
+        expect_blow(c.struck, c.what);
     }
 }
 
@@ -61,12 +104,18 @@
 
 TEST_F(Enemy, BlockedMonsterWaits) {
     struct Case { int mx, my; char tile; int tx, ty; const char* what; };
-    // The monster shares the player's column, so it has no horizontal distance to close and does
-    // not walk around the obstacle.
+    // The monster shares the player's column or row, so it has no distance to close on the other
+    // axis and does not walk around the obstacle.
     const Case cases[] = {
         {7, 5, 'C', 7, 6, "chest in the way"},
         {7, 5, '%', 7, 6, "ladder in the way"},
         {7, 5, '#', 7, 6, "wall in the way"},
+        {7, 5, 'i', 7, 6, "unlit brazier in the way"},
+        {7, 5, 'j', 7, 6, "lit brazier in the way"},
+        {7, 5, 'c', 7, 6, "opened chest in the way"},
+        {7, 9, ' ', 7, 8, "void in the way, from below"},
+        {5, 7, '#', 6, 7, "wall in the row, from the left"},
+        {9, 7, 'C', 8, 7, "chest in the row, from the right"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -75,6 +124,7 @@
         EXPECT_EQ(enemyaction(gmobs[0]), 0) << c.what;
         EXPECT_EQ(gmobs[0].x, c.mx) << c.what;
         EXPECT_EQ(gmobs[0].y, c.my) << c.what;
+        expect_blow(false, c.what);
     }
     // Both axes blocked: a diagonal neighbour between two walls.
     SetUp();
@@ -116,5 +166,7 @@
 TEST_F(Enemy, MonsterOnThePlayersCellDoesNothing) {
     gmobs.push_back(monster(7, 7));
     EXPECT_EQ(enemyaction(gmobs[0]), 0);
-    EXPECT_EQ(playermob.hp, 20);
+    EXPECT_EQ(gmobs[0].x, 7);
+    EXPECT_EQ(gmobs[0].y, 7);
+    expect_blow(false, "on the player's cell");
 }
